The cabin panel gives no sign of what is switched on. The engine, air conditioning, wiper, headlight, mirror, speed display, indicator and hazard buttons look the same whether their function is running or not, and the 1x and 2x buttons do not show which speed display is in force. The driver has to look for the effect or press again to find out.

While a function is on for the bus being driven, its button should show it in the same green as the indicator arrows beside the dial, and return to its usual colour when it is off. The two drag buttons keep their present look.

The cabin panel is built from a table of entries, and each entry holds a name, an operation, an icon, a tip and a press function. Nothing in an entry says whether the function is running. Once the loop has made the buttons, the only colour it ever sets is the fixed orange of the hazard icon, so a button looks the same before and after it is pressed. The two speed buttons have the same gap, because they call Speed1X and Speed2X and show nothing of the choice.

The information already exists. The level controller has per-bus lists for the air-conditioning effect and the moving wipers, mode one adds the mirror views, and Light_system holds the headlight and the two indicator lamps. Panel_Open says whether the speed panel is open. What is missing is a link from that state to the buttons, and this file is the right place for it because it already pairs every button with its operation.

I want to read the state and not record presses. Flipping a flag inside each press function would be shorter, but it would drift. One indicator switches the other off, the hazard button changes both lamps, and the selected bus decides which lamps count. If the button colour is derived from the lamp itself, those cases need no special code.

So each entry gets a sixth field, lit, a function that returns whether the thing is on. A small Behaviour, ButtonLamps, keeps a pointer to a colour, the resting value of that colour and the lit function, and on_update writes one of the two colours. I define it in the anonymous namespace, because only this builder uses it and HudParts does not have to expose it.

The resting colour is taken when watch is called. That order matters for the hazard icon, which the loop tints orange: the tint has to come first, so that orange is what the icon returns to. The other icons return to whatever colour icon_button gave them, and I do not have to repeat that value here.

For the lit colour I considered kAccent, which the HUD already uses. It is {1.0, 0.78, 0.2}, and the hazard icon rests at {1.0, 0.45, 0.2}, so on and off would be hard to tell apart on exactly the button where it matters. The indicator arrows beside the dial use {0.2, 1.0, 0.2}. I name that value kLit and use it for both, so green means "on" across the HUD.

Access to the lists needs some care. The on_lights helper copies the vector of buses, which is fine because the vector is passed in complete. The controller's Ac, Wiper_on and Rear_cam lists are assigned by the scene, possibly after build_hud has returned, so a copy could stay empty for good. The lit functions therefore hold a pointer to the list and look the bus up on every update. The controller has to outlive the HUD for this, but the press functions already hold a pointer to it in the same way.

The lookup by MainMenu::carNumber with its bounds check now sits inside on_lights. I move it into driven, which returns the entry for the selected bus or nullptr, and build driven_lights on top of it. The press path keeps its behaviour: an index past the end, an empty entry or a bus without Light_system still does nothing. The lit path reads the same situations as off.

The engine is a function whose flag differs between the modes and is not public on LevelController. Guidance already has engine_on, a pointer to the running mode's flag that the scene wires for the objective line. I read it through hud.guidance when the update runs, and treat an unset pointer as off. The button and the objective line then rest on the same flag. In mode one that flag is never cleared once it is set, so the engine button is green from the start of a later level in the same run, which matches what the flag says.

For the hazard button I could use Light_system::click, which is documented as "hazard lights on". But StartLight can change a single lamp while the hazards are running, and I would have to check whether it also clears click. Testing that both lamps are on avoids the question. With the hazards running, the left, hazard and right buttons are all green, just as both arrows beside the dial are on. If one lamp then goes out, its own button and the hazard button return to their resting colours together.

The drag buttons get nullptr for lit, and the loop skips them. Each of them sets the drag to a value and has no off position, and the brake and the stops also change the drag, so a green light there would claim more than the button controls. The speed buttons are different, because they are two halves of one choice. VehicleHooks::speed_doubled answers that question without tying the code to one mode's static, and the game probably installs it for both modes. When the hook is unset its documented meaning is "never", so 1x is the one that is green.

Take the hazard button on the selected bus. Under the present lines its icon is {1.0, 0.45, 0.2, 1.0} before the press and still is afterwards. Under the new lines it is orange while either lamp is off, and the next update after both lamps come on writes {0.2, 1.0, 0.2, 1.0}. For the speed choice, both labels keep the colour ui_button gave them today, whichever was pressed. With the change and the hook returning true, the 2x label is green and the 1x label has its own colour back.

ButtonLamps sits on the cabin panel and a second instance sits on the speed panel, so each one works only while its own panel is showing. Pressing Engine folds the cabin panel away at once, which also stops its updates, so its icons can be out of date while hidden. They are corrected by the first update after the panel opens again, so at worst a stale colour lasts one frame. Putting a single instance on the driving canvas would avoid even that, but it would poll up to eleven colours for panels that are usually closed.

A test should build the HUD, activate the Ac entry of the selected bus, run a frame and expect the AC icon to be green, then deactivate it and expect the earlier colour. It should repeat this for a second bus by changing carNumber, so that the lookup is shown to happen on every update. The hazard icon deserves a case of its own for its return to orange, and so does one lamp on alone, where only that side is green. A last case should check that a HUD with no engine flag wired and empty lists runs a frame with the cabin icons at rest.

@@ -4,19 +4,23 @@
 #include "level/gameplay.h"
 #include "level/light_system.h"
 #include "menu/main_menu.h"
+#include "platform/component.h"
 #include "platform/dashboard.h"
 #include "platform/mobile_controls.h"
 #include "platform/object.h"
 #include "platform/vehicle_camera.h"
+#include "platform/vehicle_hooks.h"
 #include "scenes/bay_hint.h"
 #include "scenes/guidance.h"
 #include "scenes/hud_gauges.h"
 #include "scenes/hud_kit.h"
 #include "scenes/ui_kit.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cb::scenes {
 
@@ -29,18 +33,74 @@
 constexpr float kGap = 8.0f;
 constexpr glm::vec4 kCard{0.08f, 0.09f, 0.12f, 0.78f};
 constexpr glm::vec4 kAccent{1.0f, 0.78f, 0.2f, 1.0f};
+constexpr glm::vec4 kLit{0.2f, 1.0f, 0.2f, 1.0f};  // something switched on: indicator arrows, cabin buttons
 constexpr glm::vec2 kPedal{90.0f, 160.0f};
 
 const glm::vec2 kTopLeft{0.0f, 1.0f}, kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f};
+
+// Whether what a button switches is on, asked every frame its panel shows.
+using Lit = std::function<bool()>;
+
+// The entry of a per-bus list (index = bus number) for the bus the player drives, or nullptr.
+GameObject* driven(const std::vector<GameObject*>& per_bus) {
+  const auto i = static_cast<std::size_t>(MainMenu::carNumber);
+  return i < per_bus.size() ? per_bus[i] : nullptr;
+}
+
+Light_system* driven_lights(const std::vector<GameObject*>& buses) {
+  GameObject* bus = driven(buses);
+  return bus ? bus->get<Light_system>() : nullptr;
+}
 
 // The light buttons act on the bus the player drives, looked up when pressed.
 std::function<void()> on_lights(const std::vector<GameObject*>& buses, std::function<void(Light_system&)> act) {
   return [buses, act = std::move(act)] {
-    const auto i = static_cast<std::size_t>(MainMenu::carNumber);
-    if (i < buses.size() && buses[i])
-      if (auto* lights = buses[i]->get<Light_system>()) act(*lights);
-  };
-}
+    if (auto* lights = driven_lights(buses)) act(*lights);
+  };
+}
+
+bool shows(const GameObject* o) { return o && o->active_self(); }
+
+// On while the driven bus's entry of `list` is active. The scene may fill the controller's lists
+// after the HUD is built, so the list is read through its address and never copied.
+Lit lit_by_list(const std::vector<GameObject*>* list) {
+  return [list] { return shows(driven(*list)); };
+}
+
+// On while `on` holds for the lights of the driven bus.
+Lit lit_by_lights(const std::vector<GameObject*>& buses, std::function<bool(const Light_system&)> on) {
+  return [buses, on = std::move(on)] {
+    const Light_system* lights = driven_lights(buses);
+    return lights && on(*lights);
+  };
+}
+
+bool indicator_on(const Light_system& lights, std::size_t k) {
+  return k < lights.IndicatorLights.size() && shows(lights.IndicatorLights[k]);
+}
+
+// An unset hook means the plain speed, as the speed display takes it.
+bool speed_doubled() { return VehicleHooks::speed_doubled && VehicleHooks::speed_doubled(); }
+
+// Colours the icons or labels of a panel's buttons while what they switch is on. It reads the
+// state itself and keeps no record of presses, so a change made elsewhere shows as well.
+class ButtonLamps : public Behaviour {
+ public:
+  /// `colour` belongs to a widget of this object's subtree; its present value is the resting one.
+  void watch(glm::vec4& colour, Lit lit) { lamps_.push_back(Lamp{&colour, colour, std::move(lit)}); }
+
+  void on_update() override {
+    for (const Lamp& lamp : lamps_) *lamp.colour = lamp.lit() ? kLit : lamp.resting;
+  }
+
+ private:
+  struct Lamp {
+    glm::vec4* colour;
+    glm::vec4 resting;
+    Lit lit;
+  };
+  std::vector<Lamp> lamps_;
+};
 
 Image& control_image(GameObject& parent, std::string name, std::string sprite, const UiPlace& place, DriveControl kind) {
   Image& image = ui_image(parent, std::move(name), std::move(sprite), place);
@@ -95,7 +155,8 @@
       .text = "Park";
 }
 
-// The cabin panel folds out of the cabin button: a grid of icon buttons.
+// The cabin panel folds out of the cabin button: a grid of icon buttons, each lit while what it
+// switches is on.
 void add_cabin(HudParts& hud, LevelController& game, const std::vector<GameObject*>& buses) {
   const glm::vec2 size{3.0f * kCabinIcon + 4.0f * kGap, 4.0f * kCabinIcon + 5.0f * kGap};
   const float top = kMargin + kIcon + 12.0f;
@@ -110,38 +171,60 @@
     IconKind icon;
     const char* tip;
     std::function<void()> press;
+    Lit lit;  // empty: the button has no "on" to show
   };
   // Starting the engine folds the panel away: the road is what matters then. The mirror and
   // the drag switch belong to mode one's cabin only.
   auto* mode_one = dynamic_cast<Gameplay*>(&game);
   std::vector<Entry> entries = {
-      {"Engine", "Engine", IconKind::Engine, "Engine", [g = &game, p = &panel] { g->Engine(); p->set_active(false); }},
-      {"AC", "AC", IconKind::Fan, "Air conditioning", [g = &game] { g->AC(); }},
-      {"Wiper", "Wiper", IconKind::Wiper, "Wipers", [g = &game] { g->Wiper(); }},
+      // The guidance holds the running mode's engine flag, once the scene has wired it.
+      {"Engine", "Engine", IconKind::Engine, "Engine",
+       [g = &game, p = &panel] { g->Engine(); p->set_active(false); },
+       [guide = hud.guidance] { return guide && guide->engine_on && *guide->engine_on; }},
+      {"AC", "AC", IconKind::Fan, "Air conditioning",
+       [g = &game] { g->AC(); },
+       lit_by_list(&game.Ac)},
+      {"Wiper", "Wiper", IconKind::Wiper, "Wipers",
+       [g = &game] { g->Wiper(); },
+       lit_by_list(&game.Wiper_on)},
       {"headLightFunction", "headLightFunction", IconKind::Lamp, "Headlights",
-       on_lights(buses, [](Light_system& l) { l.headLightFunction(); })},
-  };
-  if (mode_one) entries.push_back({"Mirror", "Mirror", IconKind::Mirror, "Rear mirror", [g = mode_one] { g->Mirror(); }});
+       on_lights(buses, [](Light_system& l) { l.headLightFunction(); }),
+       lit_by_lights(buses, [](const Light_system& l) { return shows(l.headLight); })},
+  };
+  if (mode_one)
+    entries.push_back({"Mirror", "Mirror", IconKind::Mirror, "Rear mirror",
+                       [g = mode_one] { g->Mirror(); },
+                       lit_by_list(&mode_one->Rear_cam)});
+  // The hazard button goes by the two lamps: one of them alone is an indicator.
   entries.insert(entries.end(), {
-      {"SPED", "SPED", IconKind::SpeedFactor, "Speed display", [g = &game] { g->SPED(); }},
+      {"SPED", "SPED", IconKind::SpeedFactor, "Speed display",
+       [g = &game] { g->SPED(); },
+       [g = &game] { return g->Panel_Open == 1; }},
       {"StartLight0", "StartLight(0)", IconKind::ArrowLeft, "Left indicator",
-       on_lights(buses, [](Light_system& l) { l.StartLight(0); })},
+       on_lights(buses, [](Light_system& l) { l.StartLight(0); }),
+       lit_by_lights(buses, [](const Light_system& l) { return indicator_on(l, 0); })},
       {"BothIndicator", "BothIndicator", IconKind::Hazard, "Hazard lights",
-       on_lights(buses, [](Light_system& l) { l.BothIndicator(); })},
+       on_lights(buses, [](Light_system& l) { l.BothIndicator(); }),
+       lit_by_lights(buses, [](const Light_system& l) { return indicator_on(l, 0) && indicator_on(l, 1); })},
       {"StartLight1", "StartLight(1)", IconKind::ArrowRight, "Right indicator",
-       on_lights(buses, [](Light_system& l) { l.StartLight(1); })},
+       on_lights(buses, [](Light_system& l) { l.StartLight(1); }),
+       lit_by_lights(buses, [](const Light_system& l) { return indicator_on(l, 1); })},
   });
   if (mode_one)
     entries.insert(entries.end(), {
-        {"dragUp", "dragUp", IconKind::DragUp, "More drag", [g = mode_one] { g->dragUp(); }},
-        {"dragdown", "dragdown", IconKind::DragDown, "Less drag", [g = mode_one] { g->dragdown(); }},
+        {"dragUp", "dragUp", IconKind::DragUp, "More drag", [g = mode_one] { g->dragUp(); }, nullptr},
+        {"dragdown", "dragdown", IconKind::DragDown, "Less drag", [g = mode_one] { g->dragdown(); }, nullptr},
     });
+  auto& lamps = panel.add<ButtonLamps>();
   int i = 0;
   for (const Entry& e : entries) {
     const glm::vec2 from{kGap + static_cast<float>(i % 3) * (kCabinIcon + kGap),
                          kGap + static_cast<float>(i / 3) * (kCabinIcon + kGap)};
     Button& b = icon_button(panel, e.name, e.icon, e.tip, corner(kTopLeft, {kCabinIcon, kCabinIcon}, from), e.operation, e.press);
-    if (e.icon == IconKind::Hazard) b.object().find("Icon")->get<Icon>()->color = {1.0f, 0.45f, 0.2f, 1.0f};
+    glm::vec4& colour = b.object().find("Icon")->get<Icon>()->color;
+    // Before the lamp is set up, which takes the colour it finds as the resting one.
+    if (e.icon == IconKind::Hazard) colour = {1.0f, 0.45f, 0.2f, 1.0f};
+    if (e.lit) lamps.watch(colour, e.lit);
     ++i;
   }
 
@@ -149,9 +232,14 @@
   const glm::vec2 boost{90.0f, 2.0f * 52.0f + 3.0f * kGap};
   GameObject& speed = ui_panel(*hud.driving, "SPEED_BOOST", corner(kTopLeft, boost, {kMargin + kIcon + size.x + 2.0f * kGap, top}),
                                kCard, false);
-  ui_button(speed, "Speed1X", "1x", corner(kTopLeft, {74.0f, 52.0f}, {kGap, kGap}), "Speed1X", [g = &game] { g->Speed1X(); });
-  ui_button(speed, "Speed2X", "2x", corner(kTopLeft, {74.0f, 52.0f}, {kGap, 2.0f * kGap + 52.0f}), "Speed2X",
-            [g = &game] { g->Speed2X(); });
+  Button& plain = ui_button(speed, "Speed1X", "1x", corner(kTopLeft, {74.0f, 52.0f}, {kGap, kGap}), "Speed1X",
+                            [g = &game] { g->Speed1X(); });
+  Button& twice = ui_button(speed, "Speed2X", "2x", corner(kTopLeft, {74.0f, 52.0f}, {kGap, 2.0f * kGap + 52.0f}),
+                            "Speed2X", [g = &game] { g->Speed2X(); });
+  // The label of the choice in force is lit; exactly one of the two is.
+  auto& choice = speed.add<ButtonLamps>();
+  choice.watch(plain.object().get_in_children<Text>()->color, [] { return !speed_doubled(); });
+  choice.watch(twice.object().get_in_children<Text>()->color, [] { return speed_doubled(); });
   hud.speed_panel = &speed;
 }
 
@@ -170,7 +258,7 @@
 
   for (const auto& [name, x] : {std::pair{"Indicator Arrow Left", -111.0f}, std::pair{"Indicator Arrow Right", 111.0f}}) {
     Image& arrow = ui_image(*hud.driving, name, name, box({0.5f, 0.0f}, {48.0f, 40.0f}, {x, kMargin + 60.0f}));
-    arrow.color = {0.2f, 1.0f, 0.2f, 1.0f};
+    arrow.color = kLit;
     arrow.set_enabled(false);
     hud.indicators.push_back(&arrow);
   }
